When the probe fails because the broker's certificate does not match the host, the operator reads that the certificate is not for that host, but not which hosts it is for. To tell a mistyped setting from a wrongly issued certificate, they have to fetch and inspect the certificate by hand. After the existing text, the finding should also give the DNS names and IP addresses that the certificate lists as subject alternative names, or say that it lists none. Keep the text readable for certificates with many names or odd characters. The outcome of the certificate check must not change.

On a hostname or IP address mismatch, the handshake handler appends " (the broker's certificate is not for " plus `options.host` and a closing parenthesis, and then calls `finish(text)`. That repeats what the operator typed and says nothing about the other half of the comparison. The fix depends on that other half: if the certificate is for broker.example and the setting says localhost, the setting is wrong, and if it is for some unrelated name, the certificate is.

The obvious place to get the names is that same handler, by asking the SSL object for the peer certificate. I don't want to rely on that, because OpenSSL stores the peer certificate in the session only once verification has passed, so after a rejection the call would most likely return null. The certificate is certainly at hand while verification runs, so I read the names in a verify callback and keep them in the `State` as `certNames` until the handler words the finding.

The callback must not influence the verdict. It returns `preverified` exactly as it received it, and it does not touch the error in the store context, so `SSL_get_verify_result` should still give the reason that the handler compares. It collects names when `preverified` is false, whatever the reason, and the handler uses them in its mismatch branch alone. That avoids repeating the two mismatch constants in the callback. I take the certificate with `X509_STORE_CTX_get0_cert`, which is the server's own certificate and not an issuer further up the chain.

Ownership needs a moment's thought, because the other handlers hold a shared pointer to the `State`. Here that would be a mistake: the stream owns the callback and the `State` owns the stream, so a shared pointer inside the callback would form a cycle and the `State` would never be freed. Capturing `this` is enough, since the callback cannot outlive the stream that the `State` contains.

Reading the names means walking the subject alternative names and keeping the DNS and IP entries. An IP entry holds raw bytes, so 4 bytes go through `address_v4` and 16 bytes through `address_v6`; any other length gives an empty name and is skipped. A DNS entry is text that the server supplies, so each character outside printable ASCII becomes a question mark before it reaches an operator's screen. Some certificates carry very many names, so the list stops after ten and ends in ", ...". An absent extension yields a null stack, whose count is below zero, so the loop does not run and the result is empty.

The empty case deserves its own wording. An older certificate may carry just a common name, and then the finding says that it lists no DNS name or IP address as subject alternative name. I don't print the common name, because OpenSSL does not consult it when the host is an address, and "it is for 10.0.0.5" would be misleading if that address stood only there.

Take the host localhost and a certificate listing broker.example and 10.0.0.5. At present the finding ends in "(the broker's certificate is not for localhost)". With the names it ends in "(the broker's certificate is not for localhost); it is for broker.example, 10.0.0.5". With a certificate that has no such entries, the ending becomes "; it lists no DNS name or IP address as subject alternative name". I append after the closing parenthesis so that the existing wording stays intact for anything that searches for it; a comparison against the whole mismatch text would notice the longer ending, and that still has to be checked.

Tests should pin down a mismatch by name and one by address, each against a certificate with both kinds of entry, and a certificate without subject alternative names. One with eleven DNS names should show ten and then the ellipsis. A certificate from an unknown issuer should still give its present finding without any names, and a matching certificate should still connect, which shows that the callback leaves the verdict alone.

@@ -19,6 +19,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace infra {
@@ -27,6 +28,46 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+/// The DNS names and IP addresses among a certificate's subject alternative names, separated by
+/// commas. Empty when it has none, cut short after ten.
+std::string certificateNames(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string names;
+    int count = 0;
+    // Without the extension there is no stack, and its size is then given as -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        int type = 0;
+        const auto* value = static_cast<const ASN1_STRING*>(
+            GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries.get(), i), &type));
+        if (type != GEN_DNS && type != GEN_IPADD) continue;
+        const unsigned char* data = ASN1_STRING_get0_data(value);
+        const int size = ASN1_STRING_length(value);
+        std::string name;
+        if (type == GEN_DNS) {
+            name.assign(data, data + size);
+            // The server supplies this text, so only printable ASCII is passed on.
+            std::replace_if(
+                name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        } else if (size == 4) {
+            asio::ip::address_v4::bytes_type bytes;
+            std::copy_n(data, bytes.size(), bytes.begin());
+            name = asio::ip::address_v4(bytes).to_string();
+        } else if (size == 16) {
+            asio::ip::address_v6::bytes_type bytes;
+            std::copy_n(data, bytes.size(), bytes.begin());
+            name = asio::ip::address_v6(bytes).to_string();
+        }
+        if (name.empty()) continue;
+        if (++count > 10) return names + ", ...";
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 /// OpenSSL's words for an error of its own (an alert the server sent, a handshake failure),
 /// without Asio's "(SSL routines)" suffix.
@@ -70,6 +111,8 @@
     // Handlers already queued by then see it and return.
     bool finished = false;
     char byte = 0;
+    // What a rejected server certificate is for, noted while it is being verified.
+    std::string certNames;
 
     void run();
     void connected();
@@ -102,6 +145,15 @@
         if (ec) return finish("cannot load the key file " + options.keyFile + ": " + sslText(ec));
     }
     stream.emplace(executor, context);
+    // Noted here because OpenSSL does not keep the certificate of a server it rejects. The verdict
+    // is passed on as it came. The stream owns this callback, so it holds no shared pointer: that
+    // would keep the State alive for ever.
+    stream->set_verify_callback([this](bool preverified, asio::ssl::verify_context& ctx) {
+        if (!preverified) {
+            certNames = certificateNames(X509_STORE_CTX_get0_cert(ctx.native_handle()));
+        }
+        return preverified;
+    });
     // The host is checked by OpenSSL itself, so that a mismatch is told as one.
     SSL* ssl = stream->native_handle();
     // An address is matched against the certificate's IP entries, a name against its DNS names.
@@ -155,6 +207,10 @@
                                        verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
                                        text += " (the broker's certificate is not for " +
                                                self->options.host + ")";
+                                       text += self->certNames.empty()
+                                                   ? "; it lists no DNS name or IP address as "
+                                                     "subject alternative name"
+                                                   : "; it is for " + self->certNames;
                                    }
                                    return self->finish(text);
                                }
